When an object's values do not fit its template, the typing pass silently leaves whole numbers as integers where the template wants floats. Report each such object on standard error, with its template, its name and where the match stopped, so that malformed files can be diagnosed.

TypeObject converts integers to floats only if typer.Run succeeds for the object's whole value list. If Run fails, the block is skipped and nothing is said, so the object keeps the kinds it was read with. That is the documented behaviour and it should stay, but the silence is costly. XValue::number() returns zero for an integer value, so a single missing or extra number in a file can surface much later as zeros, with no hint of which object caused it.

TypeObject is the right place for the report, because it knows both the object and the outcome of the walk. Returning an error instead would turn files that load today into failures, and TypeXValuesByTemplate returns void anyway. FindXMemberValues also returns false on a misfit, but it is a query that callers may repeat, so printing there would probably duplicate the same complaint. I use std::fprintf to stderr, which needs only <cstdio>, and I build the text first so that each object takes one call and one line.

The typer records one kind per value it consumes, so typer.kinds().size() also tells how far a failed walk got. Take a template of three FLOAT members. An unnamed object holding 1 2 keeps two integers silently today; with the report it keeps them, and the line ends with "the template goes on after all 2 values". With 1 2 3 4 the line ends with "the walk stopped after 3 of 4 values". The first wording is needed because "stopped after 2 of 2" would read like a success.

An unnamed object is printed as "(unnamed)". Objects without values, or with a template that the lookup does not find, never reach the report and stay quiet, since nothing was compared for them. A test should pin down that a misfitting object keeps its integers and yields one line with the right counts, and that 1 2 3 still becomes three floats with no output. A file with many misfitting objects prints one line for each, which I accept because each line identifies a separate place to repair.

@@ -7,6 +7,7 @@
  * slice out one member. A walk that fails or leaves values unconsumed changes nothing.
  */
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <span>
 #include <string>
@@ -149,12 +150,28 @@
     std::map<std::string, std::pair<std::size_t, std::size_t>> members_;
 };
 
+// Reports on stderr an object whose values do not fit its template. `consumed` is how many values
+// the walk placed before it stopped.
+void ReportMisfit(const XDataObject& object, std::size_t consumed) {
+    const std::string total = std::to_string(object.values.size());
+    const std::string stop =
+        consumed == object.values.size()
+            ? "the template goes on after all " + total + " values"
+            : "the walk stopped after " + std::to_string(consumed) + " of " + total + " values";
+    std::fprintf(stderr, "xfile: %s %s: values do not fit the template and stay as read; %s\n",
+                 object.templateName.c_str(),
+                 object.name.empty() ? "(unnamed)" : object.name.c_str(), stop.c_str());
+}
+
 void TypeObject(const XTemplateLookup& templates, XDataObject* object) {
     if (!object->values.empty()) {
         if (const XTemplate* tmpl = templates.Find(object->templateName)) {
             ValueTyper typer(templates, object->values);
             // Values keep their read kinds unless the whole list fits the template.
-            if (typer.Run(*tmpl)) {
+            if (!typer.Run(*tmpl)) {
+                // One kind is recorded per value consumed, so their count is where it stopped.
+                ReportMisfit(*object, typer.kinds().size());
+            } else {
                 for (std::size_t i = 0; i < object->values.size(); ++i) {
                     XValue& value = object->values[i];
                     if (typer.kinds()[i] == PrimitiveKind::Float &&
